When the last egg of a level is picked, the rabbit camera comes on for three seconds and shows the rabbit standing still, seen from behind, because the camera is placed at its back. That is a flat reward for finishing the hunt. While that camera view is up, the rabbit should make one smooth full turn on the spot, so the player sees it from every side. When the notice goes away, including when it is closed early, the rabbit must be back in the orientation it had before. The length of the notice stays as it is.

When `countActiveEggs()` returns 1, `HasBeenFound` opens the all-eggs panel, enables `RabbitCam`, moves the rabbit to `Layers::kRabbitCam` and schedules `hideAllEggsFoundPanel` 3 seconds later. Nothing in that branch touches the rabbit's transform. The comment in `start` says the camera is put two units behind the rabbit and aimed at it. So unless something else animates the rabbit, the player looks at its back for the whole reveal.

I could move the camera to the front instead, but that only swaps one fixed view for another, and it changes a pose that `start` sets on purpose. Turning the rabbit leaves the camera setup alone and shows every side. The turn goes about the rabbit's own y axis through its origin, so its position does not change and the framing from `start` remains valid.

The controller has no per-frame update, and adding one would mean changing the class declaration. `Component` already offers `invoke` with a function, a delay and a label, and that is enough. I schedule all the steps when the reveal begins, each with its delay measured from that moment. A chain in which each step schedules the next would pick up a little frame delay every time and could still be short of a full circle when the panel closes.

Each step sets an absolute angle computed from the starting rotation, not a small increment on the current one. If a slow frame makes several steps fall due together, the last one to run still leaves the right angle, and rounding errors do not add up. With 180 steps over 3 seconds, a step is 2 degrees and there are 60 of them per second, which should look smooth. That is 179 short-lived timed calls, once per completed level, which I consider acceptable.

Take a rabbit at the origin with identity rotation, facing (0, 0, 1), with the camera at (0, 0.3, -2). Today its forward vector is (0, 0, 1) at 0, 1.5 and 3 seconds after the pick. With the turn, step 45 runs at 0.75 seconds and gives 90 degrees. Step 90 runs at 1.5 seconds and gives 180 degrees, so forward is (0, 0, -1) and the rabbit faces the camera. Step 179 at about 2.98 seconds gives 358 degrees, and then `hideAllEggsFoundPanel` puts the original rotation back.

The restore belongs in `hideAllEggsFoundPanel` and not in a final step. That function is a registered operation, so a button could call it before the 3 seconds are over. The rabbit then returns to the default layer and may be visible to the ordinary camera, so it must not keep spinning there. Ending the turn writes back the saved rotation and clears the saved state, and any step that is still waiting finds no turn and does nothing. I therefore don't need to cancel timed calls from inside what is usually a timed call itself.

The saved state is the rabbit reference and its local rotation, kept in a file-local optional. Using the local rotation means that a level root which moves or turns during the reveal still carries the rabbit with it. The `Ref` covers a rabbit destroyed midway, since `get()` should then return null and the rotation is skipped. `start` also ends any turn left over from a previous controller before it reads the rabbit's forward vector for the camera, so the camera is not placed from a half-turned pose.

Another last egg can in principle be picked while a reveal is running, for example if an egg is activated late. Beginning a turn first ends the previous one, so the saved rotation is always the resting one and not a mid-turn angle. It also cancels the old steps by label, because otherwise they would mix with the new ones. The first scheduled `hideAllEggsFoundPanel` still closes the second reveal early, exactly as it does now, and I leave that alone.

The turn only begins when `RabbitCam` is set, since without that camera there is no reveal to dress up, and a missing rabbit simply means no turn. The 3 seconds become a named constant shared by the notice and the turn, so the two cannot drift apart. One thing still has to be checked in the scenes: if the camera were a child of the rabbit, it would turn along with it and the view would not change. An animation that writes the rabbit's root rotation would likewise compete with the steps.

A test should pick the only active egg with a camera and a rabbit set. It should check that the rabbit faces the opposite way around 1.5 seconds, and that its local rotation equals the initial one once the panel is hidden. A second case should call `hideAllEggsFoundPanel` after about one second and check that the rotation is restored at once and stays so while the leftover steps fall due. Picking an egg while others remain should leave the rabbit's rotation untouched.

@@ -3,7 +3,8 @@
  * is loaded from Prefs on first use, so eggs and controller share one list whichever starts first.
  * An egg already in the set removes itself at start. A picked egg goes to HasBeenFound, which
  * shows a notice, stores the set, destroys the egg and leaves it to a delayed call to hide the
- * notice and refresh the counter.
+ * notice and refresh the counter. After the last egg the rabbit turns once before its camera
+ * while the notice is up.
  */
 #include "hunt/EasterEgg.h"
 
@@ -18,6 +19,53 @@
 #include <algorithm>
 
 namespace tov {
+
+namespace {
+
+// How long the notice of the last egg stays up. The rabbit makes one full turn in that time.
+constexpr float kRevealSeconds = 3.f;
+// 2 degrees a step, 60 steps a second.
+constexpr int kTurnSteps = 180;
+constexpr const char* kTurnLabel = "turnRabbit";
+
+struct RabbitTurn {
+    Ref<GameObject> rabbit;
+    Quat rest;  // the local rotation before the turn, put back at its end
+};
+
+// The turn in progress, empty while the rabbit stands still.
+std::optional<RabbitTurn> rabbitTurn;
+
+// Sets the angle from the rest rotation, so late or bunched steps add up no error.
+void turnRabbitTo(float degrees) {
+    if (!rabbitTurn) return;
+    if (GameObject* target = rabbitTurn->rabbit.get())
+        target->transform().setLocalRotation(rabbitTurn->rest * quatFromEuler(Vec3(0.f, degrees, 0.f)));
+}
+
+// Puts the rabbit back as it stood. Steps still waiting find no turn and do nothing.
+void endRabbitTurn() {
+    if (!rabbitTurn) return;
+    if (GameObject* target = rabbitTurn->rabbit.get()) target->transform().setLocalRotation(rabbitTurn->rest);
+    rabbitTurn.reset();
+}
+
+void beginRabbitTurn(EasterEggController& controller) {
+    // A turn still running ends first, or its half-way angle would be taken for the rest rotation.
+    endRabbitTurn();
+    controller.cancelInvoke(kTurnLabel);
+    GameObject* target = controller.rabbit.get();
+    if (!target) return;
+    rabbitTurn = RabbitTurn{controller.rabbit, target->transform().localRotation()};
+    // All delays count from now, so the turn keeps time with the notice. The full circle itself is
+    // left to endRabbitTurn.
+    for (int i = 1; i < kTurnSteps; ++i) {
+        float part = static_cast<float>(i) / kTurnSteps;
+        controller.invoke([part] { turnRabbitTo(360.f * part); }, kRevealSeconds * part, kTurnLabel);
+    }
+}
+
+} // namespace
 
 // Adds a key once, so entering a known egg again changes neither the list nor its order.
 void EasterEggController::enter(const std::string& key) {
@@ -91,6 +139,8 @@
     instance = this;
     if (RabbitCam) RabbitCam->setEnabled(false);
     loadFoundEggs();
+    // A turn cut short by leaving a level must not affect the camera pose taken below.
+    endRabbitTurn();
     if (RabbitCam && rabbit) {
         Transform& cam = RabbitCam->transform();
         Transform& r = rabbit->transform();
@@ -116,9 +166,12 @@
             if (ui->allEggsFound) ui->allEggsFound->text = ApplicationState::getLocalizedString("game_eastern_all_eggs_found");
             if (ui->foundAllEggsPanel) ui->foundAllEggsPanel->setActive(true);
         }
-        if (RabbitCam) RabbitCam->setEnabled(true);
+        if (RabbitCam) {
+            RabbitCam->setEnabled(true);
+            beginRabbitTurn(*this);
+        }
         setRabbitLayer(Layers::kRabbitCam);
-        invoke("hideAllEggsFoundPanel", 3.f);
+        invoke("hideAllEggsFoundPanel", kRevealSeconds);
     } else {
         if (ui && ui->foundEggPanel) {
             // Off and on again, so the panel is activated afresh even if the notice of the
@@ -144,6 +197,8 @@
     UIHandler* ui = UIHandler::singleton.get();
     if (ui && ui->foundAllEggsPanel) ui->foundAllEggsPanel->setActive(false);
     if (RabbitCam) RabbitCam->setEnabled(false);
+    // Also when the panel is closed early: back on the default layer, the rabbit stands still.
+    endRabbitTurn();
     setRabbitLayer(Layers::kDefault);
     updateUI();
 }
